Setting a memo's selection length to a very large value, such as the largest int, should select everything from the current start to the end of the text. When the start is not zero, the memo can end up with nothing selected. Ordinary lengths must select what they do now.

In a memo, `SetSelLength` works out the end of the selection as `start + Value` and converts that sum with `WidgetPosition`. The text-edit code that sets the selection then computes `Start + Length` and only afterwards clamps the sum to `size`. The clamp is meant to tolerate a length that is too large, but it comes too late. With a nonzero start and a length near the top of the int range, the addition has already overflowed, which is undefined behaviour. With the usual wraparound the sum becomes negative, and the clamp raises it to `Start`, so nothing is selected.

Take a memo holding "ab", CR LF and "cd", with the caret at 2 and a length of 2147483647. The control's text has 6 characters and the widget's has 5. At present `start + Value` would be 2147483649, which an int cannot hold. With the new logic the room after the start is 4, so the end is 6. That converts to 5 in the widget, and the break and "cd" are selected. A length of 2 gives an end of 4 both before and after the change.

I limit the length before adding it, in both places. Doing the sums in 64 bits would also avoid the overflow, but `WidgetPosition` is called with int positions here, and a position past the end of the text has no use. Bounding only the first sum would leave the same late clamp for any other caller that passes a large length to the text-edit code. In `SetSelLength` the room is kept at zero or more, in case the start ever lies beyond `FText`.

A negative length still selects nothing, because it now becomes zero. The mask code sets a length of 0 after placing the caret, and that still gives a plain caret. A test should set a nonzero start in a memo with a line break, pass the largest int, and check that `SelLength` reaches the end: 4 in the example above.

@@ -184,10 +184,12 @@
       const int size = edit->document()->characterCount() - 1;
       Start = std::clamp(Start, 0, size);
       c.setPosition(Start);
+      // The length is limited before it is added to the start, because a caller may pass a huge
+      // one to select up to the end and the sum would overflow. A negative length selects nothing.
+      Length = std::clamp(Length, 0, size - Start);
       // The first setPosition drops the anchor at the start, and this one moves the cursor while
-      // the anchor stays, which makes the selection. A negative length is limited to the start and
-      // selects nothing.
-      c.setPosition(std::clamp(Start + Length, Start, size), QTextCursor::KeepAnchor);
+      // the anchor stays, which makes the selection.
+      c.setPosition(Start + Length, QTextCursor::KeepAnchor);
       edit->setTextCursor(c);
     });
   }
@@ -241,7 +243,11 @@
   const int start = SelStart();
   if (Is<TCustomMemo>(this)) {
     const int p = WidgetPosition(FText, start);
-    SetWidgetSelection(Widget(), p, WidgetPosition(FText, start + Value) - p);
+    // The end is kept within the text before it is converted: a length far beyond the text, such
+    // as the largest int, selects up to the end, and adding it to the start would overflow.
+    const int room = std::max(int(FText.size()) - start, 0);
+    const int end = start + std::clamp(Value, 0, room);
+    SetWidgetSelection(Widget(), p, WidgetPosition(FText, end) - p);
   } else {
     SetWidgetSelection(Widget(), start, Value);
   }
